The event log tests leave gaps in what they say about the file's contents. The size limit test writes one repeated event, so it cannot tell which lines survive a move to the older file. Nothing checks that a line carries the time of its own write, or that lines left by an earlier run count towards the limit. A log that kept the wrong lines or stamped a stale time would mislead whoever reads it later. Please cover these three behaviours by comparing the exact text of the files. The existing checks stay.

The log exists so that somebody can look up later what went wrong and when. That makes two things matter beyond the form of a line: the time on it must be the time of the event, and the lines kept after a move to the older file must be the most recent ones. The present tests come close to both but pin neither down.

The size limit test builds its event as `std::string(40, 'e')`, so every line it writes has the same event text. It ends by counting two entries in the folder. With identical events, a count or a size is all such a test can look at. If the older file held an earlier group of lines of the same length, instead of the group just before the current one, these checks would probably still pass. The append test has a similar limit: its last check only says that "first" stands before "second", and says nothing about the time in front of either.

The header describes the wanted behaviour: a file that would pass its limit becomes the older file, replacing the one before, and a new one starts. `FileEventLog` also takes a `Clock&`, and the fixture already owns a `FakeClock` whose `time` a test can set. So I can state the expected bytes of both files exactly, without any new support code outside the fixture.

I want one small fixture helper, `writeAt`, which sets the clock's minute, writes the event and returns what `EventLogLine` gives for that time and event. A test then collects the expected lines as it writes and compares them with `readAll`. I considered searching for fragments with `find`, as the append test does, but a search misses duplicated, additional or misplaced lines, while an exact comparison catches them all. Building the expectation from `EventLogLine` also keeps the layout of the time out of these tests, because the form of a line is a separate check.

For the time, the fake clock starts at 14:05:09 on 2004-10-30. The test writes "early" at minute 10 and "late" at minute 11, so the file must read "2004-10-30 14:10:09.000 early" and then "2004-10-30 14:11:09.000 late", each ended by CRLF. A log that read the clock in its constructor would put 14:05 on both lines, and one that kept the time of its first write would put 14:10 on the second. The present order check accepts both of these faults, and the exact comparison rejects both.

For the kept lines, the events are "event 0" to "event 9", so each line has the same length but its own text. With a limit of three lines, the files fill as 0 to 2, 3 to 5, 6 to 8, and then 9 alone. The older file must therefore hold events 6, 7 and 8 in that order, and the current file event 9. I leave the existing size test as it is, because its directory count guards something else: that no third file appears.

The earlier run case needs a new `FileEventLog` for every line. A line with "event 0" takes 33 bytes, so the limit is 99. Three separate objects fill the file to exactly 99 bytes, and the fourth line would bring it to 132, so the file must move first. An object that started counting from zero would find each single line well within the limit and let the file grow with every start of the program. The header has a `sizeKnown_` flag beside `size_`, which probably means that the size is read from the file before the first write. The test should hold on that basis.

Equal line lengths are essential to these sums, so the events keep one digit and the minutes stay below 60, where the padding gives two digits. I deliberately leave out a single line longer than the whole limit, because the header does not say what happens then and a test should not invent an answer. The comment at the top lists what the file checks, so it has to mention the time and the lines each file holds.

@@ -1,8 +1,8 @@
 /*
- * Checks the event log file: the form of a line, appending by a later object, the move to an older
- * file at the size limit, silence when the folder cannot be used, and whole lines from several
- * threads. The fixture's tests work on one path that holds the process id, cleared before and
- * after each test.
+ * Checks the event log file: the form of a line, the time it carries, appending by a later object,
+ * the move to an older file at the size limit and the lines each file then holds, silence when the
+ * folder cannot be used, and whole lines from several threads. The fixture's tests work on one
+ * path that holds the process id, cleared before and after each test.
  */
 #include "platform/file_event_log.h"
 
@@ -38,6 +38,12 @@
         fs::permissions(root, fs::perms::owner_all, ignored);
         fs::remove_all(root, ignored);
     }
+    // Writes the event at that minute of the clock's hour and gives the line the file should hold.
+    std::string writeAt(int minute, FileEventLog& log, const std::string& event) {
+        clock.time.minute = minute;
+        log.write(event);
+        return EventLogLine(clock.time, event);
+    }
     fs::path root = fs::temp_directory_path() / ("pixmerle-log-" + std::to_string(::getpid())) / "Pixmerle";
     fake::FakeClock clock;
 };
@@ -63,6 +69,15 @@
     EXPECT_LT(text.find("first"), text.find("second"));
 }
 
+TEST_F(EventLogFolder, EachLineHasTheTimeOfItsOwnWrite) {
+    FileEventLog log(root, clock);
+    // The clock moves after the log is made and again between the writes, so a time read once
+    // and kept would show in the file.
+    const std::string early = writeAt(10, log, "early");
+    const std::string late = writeAt(11, log, "late");
+    EXPECT_EQ(readAll(log.current()), early + late);
+}
+
 TEST_F(EventLogFolder, KeepsAtMostTwoFilesOfItsLimit) {
     const std::string event(40, 'e');
     // Measured with an empty time, so the sums below need stamps of equal length.
@@ -73,6 +88,29 @@
     EXPECT_EQ(fs::file_size(log.current()), lineBytes * 1);
     EXPECT_EQ(fs::file_size(log.older()), lineBytes * 3);
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+}
+
+TEST_F(EventLogFolder, KeepsTheNewestLinesInOrder) {
+    const std::size_t lineBytes = EventLogLine({}, "event 0").size();
+    FileEventLog log(root, clock, lineBytes * 3);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10; ++i) lines.push_back(writeAt(i, log, "event " + std::to_string(i)));
+    // The files were 0 to 2, 3 to 5, 6 to 8, then 9: each move replaces the older file.
+    EXPECT_EQ(readAll(log.older()), lines[6] + lines[7] + lines[8]);
+    EXPECT_EQ(readAll(log.current()), lines[9]);
+}
+
+TEST_F(EventLogFolder, LinesOfEarlierRunsCountTowardsTheLimit) {
+    const std::size_t lineBytes = EventLogLine({}, "event 0").size();
+    std::vector<std::string> lines;
+    // A new object for each line, as if the program ended after every event.
+    for (int i = 0; i < 4; ++i) {
+        FileEventLog run(root, clock, lineBytes * 3);
+        lines.push_back(writeAt(i, run, "event " + std::to_string(i)));
+    }
+    const FileEventLog log(root, clock);  // only for the paths
+    EXPECT_EQ(readAll(log.older()), lines[0] + lines[1] + lines[2]);
+    EXPECT_EQ(readAll(log.current()), lines[3]);
 }
 
 TEST_F(EventLogFolder, ALogThatCannotBeWrittenIsIgnored) {
